`PicturesWithoutAlphaComeOutOpaque` is meant to show that `stretchInto` gives opaque pixels when an RGB32 source has zero X bytes, but the source it builds never has a zero X byte, so a plain copy would pass. The path test has a related blind spot: it would accept a target pixel whose X byte is wrong.

Please make both tests check the X byte for real. The opacity test should cover the whole target for a same-size copy, a left-to-right mirror and a scaled-up picture. `stretchInto` itself should not change.

The opacity test builds an 8 by 8 `Format_RGB32` image and calls `source.fill(0x00123456u)`, with a comment saying that the X byte is left at zero. That is not what Qt does. For `Format_RGB32`, `QImage::fill` with a pixel value ORs 0xFF000000 into the value before writing it, so the source really holds 0xFF123456. The condition that the test is named after never occurs in it.

The consequence shows up with concrete values. The test expects 0xFF123456 at row 3, column 5 of the target. If `stretchInto` copied rows verbatim, it would move 0xFF123456 from source to target and the check would pass, although nothing had made the pixel opaque. With a source word that is truly 0x00123456, the same verbatim copy leaves 0x00123456 in the target, and the comparison with 0xFF123456 fails as it should.

The path test has the same weakness on the reading side. It compares `target.pixel(x, y)` with `want`, and `QImage::pixel` returns an RGB32 pixel with the top byte forced to 0xFF. Take a pixel outside the visible area, where `want` is `qRgb(200, 0, 0)`, which is 0xFFC80000. If the stored word were 0x00C80000, `pixel` would still report 0xFFC80000 and the assertion would pass. Comparing the stored word instead makes that case fail, while a correct 0xFFC80000 still passes.

So I need one way to write zero X bytes and one way to read the whole word. `withZeroXBytes` writes 32-bit words through `scanLine`, because `fill` sets the top byte itself, and `setPixel` is no better for RGB32. `storedWord` reads through `constScanLine`, which is what the opacity test already does for its single pixel. Giving that read a name lets both tests use it, and its comment explains why `pixel` is unsuitable here. Since `uint32_t` now appears in several places, I include `<cstdint>` directly instead of relying on another header to bring it in.

One alternative is to make the source `Format_ARGB32` and fill it with a zero top byte. That does store the zero, but it then describes a fully transparent picture, which is a different input from an RGB32 picture with an unused byte. Keeping `Format_RGB32` and writing the words directly preserves the case that the comment describes.

The opacity test also looks at one pixel of one unmirrored, same-size call. A same-size copy, a left-to-right mirror and a stretch probably go through different loops, and each loop could forget the top byte independently. I therefore run three cases: the 8 by 8 area as it is, the same area with `mirrorH`, and a 16 by 16 area that scales the source up and is clipped to the 8 by 8 target. The source is a single colour, so neither mirroring nor scaling alters the expected value: all 64 target words must be 0xFF123456, including the one checked today.

Two guards keep the test honest. It first asserts that the word at column 5, row 3 of the source is 0x00123456, so a source that becomes opaque again fails immediately instead of quietly emptying the test. It also fills each target with `qRgb(200, 0, 0)` before the call, because a freshly constructed `QImage` has uninitialised contents and a pixel that is never written should fail predictably. The failure message gives the position, the area width and `mirrorH`, which together identify the case.

The production code stays as it is. The test's name and comment already state that such pictures come out opaque, so I expect `stretchInto` to set the top byte in all three cases, though that still has to be confirmed by running the test. The stricter comparison in the path test asks for nothing new about colour or position, since `want` is already a full opaque `QRgb`. It only stops the accessor from hiding a wrong top byte.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 
 #include "ImageBlit.h"
 
@@ -13,6 +14,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 7));
     return image;
+}
+
+// A picture whose X bytes are all zero, as some decoders leave them. Written
+// word by word: QImage::fill would set the X byte of an RGB32 image itself.
+QImage withZeroXBytes(int w, int h, uint32_t rgb)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = rgb & 0x00FFFFFFu;
+    }
+    return image;
+}
+
+// The whole word of a pixel, X byte included: QImage::pixel reports every
+// RGB32 pixel as opaque, whatever is stored.
+uint32_t storedWord(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
 }
 
 // Nearest source pixel of each target pixel, mirrors applied: what every
@@ -51,19 +71,33 @@
             for (int x = 0; x < target.width(); ++x) {
                 const QRgb want = visible.contains(x, y) ? expectedAt(source, c.area, x, y, c.mirrorH, c.mirrorV)
                                                          : qRgb(200, 0, 0);
-                ASSERT_EQ(target.pixel(x, y), want) << "at " << x << "," << y << " for area " << c.area.x() << ","
-                                                    << c.area.y() << " mirrors " << c.mirrorH << c.mirrorV;
+                ASSERT_EQ(storedWord(target, x, y), want) << "at " << x << "," << y << " for area " << c.area.x() << ","
+                                                          << c.area.y() << " mirrors " << c.mirrorH << c.mirrorV;
             }
     }
 }
 
 TEST(StretchInto, PicturesWithoutAlphaComeOutOpaque)
 {
-    QImage source(8, 8, QImage::Format_RGB32);
-    source.fill(0x00123456u);  // an X byte left at zero, as some decoders leave it
-    QImage target(8, 8, QImage::Format_RGB32);
-    stretchInto(target, target.rect(), source, false, false);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(target.constScanLine(3))[5], 0xFF123456u);
+    const QImage source = withZeroXBytes(8, 8, 0x123456u);
+    ASSERT_EQ(storedWord(source, 5, 3), 0x00123456u);
+    const struct {
+        QRect area;
+        bool mirrorH;
+    } cases[] = {
+        {{0, 0, 8, 8}, false},    // same size
+        {{0, 0, 8, 8}, true},     // same size, mirrored
+        {{0, 0, 16, 16}, false},  // scaled up, cut at the right and bottom
+    };
+    for (const auto& c : cases) {
+        QImage target(8, 8, QImage::Format_RGB32);
+        target.fill(qRgb(200, 0, 0));
+        stretchInto(target, c.area, source, c.mirrorH, false);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                ASSERT_EQ(storedWord(target, x, y), 0xFF123456u)
+                    << "at " << x << "," << y << " for width " << c.area.width() << " mirror " << c.mirrorH;
+    }
 }
 
 }  // namespace
